The translation coverage tests pass for a key whose line is cut short. A line with no more than a key, a note and an English text satisfies them, although players of the other fifteen languages would see an empty text. An empty English field also goes unnoticed. The tests should fail and name the key and language when a key found on the screens or in the code lacks a text, or a complete line has no English.

The first test collects the keys from the screens and from the source, but then only asks `lines.count(key)`. That proves that a line begins with the key, not that the line holds any text. The second test does look at the individual fields, but it skips a line when `fields.size() < 18`, and it skips language ID 10 before it reaches the emptiness check. A short line therefore falls between the two tests, and an empty English field is not checked by either. This matters because `GetTextBasedOnTextID` is documented to return an empty text when the row lacks the column, so the player gets a blank label instead of a visible error.

Take a line for `deselect` that holds only the key, a note and an English text, which makes three fields. At present `lines.count("deselect")` is 1, so the first test accepts it, and the second test skips it because 3 is less than 18. With the stricter check, English is found in field 2, and each language from ID 11 to ID 25 is reported, because its field index, 3 to 17, is past the end. As a second example, take a line with all 18 fields whose English field is empty while the others are filled. Today no translation equals the empty string, so the second test passes. Afterwards it reports that the key has no `en` text.

I put the per-key check into one helper, because the screen keys and the code keys need exactly the same rule and differ only in how the failure message begins. The helper reports a missing line with the same words as now and returns, so one absent key does not also produce sixteen complaints about missing texts. For a line that exists, it goes through `Languages::All()` and tests the field index against the size before it reads the field. The index is the language ID minus `TranslationData::kKeyColumn`, which is the column rule that the table's header describes.

The obvious alternative is to turn the `fields.size() < 18` skip in the second test into a failure. I leave that skip alone, because a short line that neither a screen nor a literal lookup asks for may be a mere remark in the table, and I would have to check the asset before I forbid it. Tying completeness to the keys that the game asks for follows what the player can actually see. In the second test I only move the English exemption from the emptiness check to the comparison, where it belongs: English is always equal to itself, but it can still be empty.

The list of allowed copies and the check for stale exceptions keep their meaning, since an English field still never reaches them. The new checks should hold for the present table, because a gap in a requested key would already show as a blank text in the game, but that still has to be confirmed by running the tests. The comment at the top of the file promises only a line for each key, so it has to state the stronger rule.

@@ -1,5 +1,5 @@
-// The translation table against the game: every key the game asks for has a line, and every
-// language column is really translated.
+// The translation table against the game: every key the game asks for has a line with a text in
+// every language, and every language column is really translated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,23 @@
     return keys;
 }
 
+// The key has a line, and the line has a text for every language: where a line is too short or a
+// field is empty, the game would show nothing. `asker` begins the failure message.
+void ExpectATextInEveryLanguage(const std::map<std::string, std::vector<std::string>>& lines, const std::string& key,
+                                const std::string& asker) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) {
+        ADD_FAILURE() << asker << " " << key << ", which has no line";
+        return;
+    }
+    const std::vector<std::string>& fields = line->second;
+    for (const Languages::Language& language : Languages::All()) {
+        const size_t field = static_cast<size_t>(language.languageID - TranslationData::kKeyColumn);
+        EXPECT_TRUE(field < fields.size() && !fields[field].empty())
+            << asker << " " << key << ", whose line has no " << language.code << " text";
+    }
+}
+
 TEST(TranslationCoverage, EveryKeyOnTheScreensAndInTheCodeHasALine) {
     const auto lines = TableLines();
     SimGame game;
@@ -68,11 +85,11 @@
     for (const auto& root : Scene::Current()->roots()) CollectTextCodes(root.get(), sceneKeys);
     // The screens carry dozens of fixed texts; an empty harvest means the walk missed them.
     EXPECT_GT(sceneKeys.size(), 40u);
-    for (const std::string& key : sceneKeys) EXPECT_TRUE(lines.count(key)) << "a screen shows the key " << key << ", which has no line";
+    for (const std::string& key : sceneKeys) ExpectATextInEveryLanguage(lines, key, "a screen shows the key");
 
     const std::set<std::string> codeKeys = KeysInTheSource();
     EXPECT_TRUE(codeKeys.count("contractCompleted") && codeKeys.count("deselect")) << "the source scan found no lookups";
-    for (const std::string& key : codeKeys) EXPECT_TRUE(lines.count(key)) << "the code looks up " << key << ", which has no line";
+    for (const std::string& key : codeKeys) ExpectATextInEveryLanguage(lines, key, "the code looks up");
 }
 
 // Texts that are rightly the same as the English one: names, loanwords and words that the
@@ -96,10 +113,10 @@
         if (key == "missingKey" || fields.size() < 18) continue;
         const std::string& english = fields[2];
         for (const Languages::Language& language : Languages::All()) {
-            if (language.languageID == 10) continue;
             const std::string& text = fields[static_cast<size_t>(language.languageID - 8)];
             EXPECT_FALSE(text.empty()) << key << " has no " << language.code << " text";
-            if (text != english) continue;
+            // English must have a text too, but is no copy of itself.
+            if (language.languageID == 10 || text != english) continue;
             const std::pair<std::string, std::string> entry{language.code, key};
             if (SameAsEnglishOnPurpose().count(entry)) {
                 used.insert(entry);
